The history viewer's search finds a commit by words in its message or by its id, but not by its tag. Someone who types `v1.4.0` gets just the commits whose message mentions it, and the tagged commit is missing if its message does not.

Typing a tag's full name should also bring up the commit it points to, for lightweight and annotated tags alike. It should behave as a commit found by id does: at the front of the first page, not listed twice, and regardless of the other filters. Message search and id search stay as they are.

After the page is marked, `gv_log` makes one extra lookup for the search text, because the text filter looks at commit messages and would miss a commit named by its id. That lookup is guarded by `could_be_id`, which returns false as soon as it meets a character that is not a hexadecimal digit. A release tag usually starts with a letter such as "v", so the guard stops it and git is never asked what the name refers to. A tag is the name people most often have at hand for a released commit, and nothing requires the commit's message to repeat it.

Take the text `v1.4.0`, with that tag on a commit whose message is "Prepare release". Under the present lines `could_be_id` fails at the "v", the block is skipped, and the page holds message matches alone, so this commit is absent. Under the new lines `named_revisions` returns the single revision `refs/tags/v1.4.0^{commit}`, git prints that commit, and it goes to the front of the page unless it is there already.

The simplest alternative is to drop the `could_be_id` condition and hand any text to git as a revision. That would accept too much. A search for `main` would pull in the tip of that branch, `HEAD` would always match, and `v1..v2` would be read as a range whose newest commit appears for no clear reason. Spelling out `refs/tags/` limits the new lookup to tags, so an ordinary word that happens to be a branch name gains no surprising first entry.

The suffix `^{commit}` matters for two kinds of tags. An annotated tag is an object of its own, and the suffix peels it to the commit behind it. A tag can also point to a tree or a blob, and then the suffix makes git fail, which the loop treats like any name that does not exist: it moves on to the next revision. No error reaches the caller, as is already the case for an id that matches nothing.

Before a name is built, `could_be_tag` rules out texts that cannot be tags. `git_check_rev` already refuses white space, control characters and anything git could read as an option, so a phrase like `fix parser` costs no further git call. The remaining checks refuse characters and pairs that git forbids in ref names but understands in revisions, such as `~`, `^`, `..` and `@{`. Without them `v1.4.0~3` would return an ancestor of the tagged commit. Git probably still resolves the form that `git describe` prints, through the hash at its end, and that is a harmless result, since such a text does name a commit.

A text can be both an id and a tag. For `cafe` the present lines run one lookup with the bare text, and the new lines run that same lookup first and then one for `refs/tags/cafe^{commit}`. If both give the same commit, the existing comparison of hashes keeps the second from being inserted. If they differ, both are shown, with the tagged commit first because it is inserted last. The page can therefore exceed its limit by two entries and not just by one, so the comment there has to say so. The command that answers the page turns every returned entry into JSON, so the extra one needs nothing from it.

The price is one more `git log -1` on the first page of a search whose text could be a tag, which includes most single words. I accept that, because it reads a single commit and later pages skip it through the same test on `skip`. Tag names keep their case while message search ignores it, so `V1.4.0` does not find `v1.4.0` by tag, at least where refs are stored case-sensitively.

A test should build a small repository with a lightweight and an annotated tag on commits whose messages do not contain the tag names, and expect each commit first when its tag is the text. It should also check that a commit whose message does contain the tag appears once, that a nonzero `skip` adds nothing, that a branch name used as text adds no entry, and that `v1.4.0~1` brings up no ancestor. The existing behaviour for a short id deserves a check beside these, since it now goes through the same loop.

@@ -3,9 +3,9 @@
  * commits, branches, authors, one commit's detail, its changed files and side-by-side diffs. The
  * parsers work on text alone; the functions that take a folder build a command, run it and pass
  * the output to them. The longest path is gv_log, which runs up to four git commands side by side,
- * parses the page with log_entries and then works out which commits are pushed. File lists and
- * diffs compare a commit with its first parent, or with the empty tree when it has none. No state
- * is kept between calls.
+ * parses the page with log_entries, works out which commits are pushed and puts a commit that the
+ * search text names by its id or tag at the front. File lists and diffs compare a commit with its
+ * first parent, or with the empty tree when it has none. No state is kept between calls.
  */
 #include "git/gitlog.h"
 
@@ -436,6 +436,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// False for a text that cannot be a tag's name. Git forbids these characters and pairs in names
+// because they mean something in a revision: "v1..v2" is a range and "v1~3" an ancestor of v1.
+bool could_be_tag(std::string_view text)
+{
+    if (git_check_rev(text).is_error())
+        return false;
+    return text.find_first_of("~^:?*[\\") == std::string_view::npos && text.find("..") == std::string_view::npos
+        && text.find("@{") == std::string_view::npos;
+}
+
+// The revisions a search text may stand for: an id, a tag, both ("cafe") or none. Whether they
+// exist is for git to say.
+std::vector<std::string> named_revisions(std::string const& text)
+{
+    std::vector<std::string> revs;
+    if (could_be_id(text))
+        revs.push_back(text);
+    // The full name keeps a branch called like the text out. "^{commit}" leads from an annotated
+    // tag to its commit and fails for a tag of a tree or a blob.
+    if (could_be_tag(text))
+        revs.push_back("refs/tags/" + text + "^{commit}");
+    return revs;
 }
 
 }
@@ -499,20 +523,23 @@
     else if (!whole_first || remote)
         mark_pushed(folder, entries);
     auto text = trim_text(q.text.value_or(""));
-    // The text filter searches commit messages, so a commit named by its id has to be looked up
-    // separately. This is done for the first page alone, or the commit would come back on each
-    // page.
-    if (!text.empty() && could_be_id(text) && q.skip.value_or(0) == 0) {
-        // The "--" makes git read the text as a revision, not as a file name. A failure just means
-        // that no commit has this id. The branch, author and date filters are not applied here.
-        auto found = git_run(folder, { "log", "-1", GV_LOG_FORMAT, text, "--" });
-        if (!found.is_error()) {
+    // The text filter searches commit messages, so a commit named by its id or its tag has to be
+    // looked up separately. This is done for the first page alone, or the commit would come back
+    // on each page.
+    if (!text.empty() && q.skip.value_or(0) == 0) {
+        for (auto const& rev : named_revisions(text)) {
+            // The "--" makes git read `rev` as a revision, not as a file name. A failure just means
+            // that no commit has this id or tag. The branch, author and date filters are not
+            // applied here.
+            auto found = git_run(folder, { "log", "-1", GV_LOG_FORMAT, rev, "--" });
+            if (found.is_error())
+                continue;
             auto extra = log_entries(found.value());
             mark_pushed(folder, extra);
             for (auto& e : extra) {
                 // The commit may already be on the page through its message, and it must not be
-                // listed twice. If it is new it goes to the front, so the page can hold one entry
-                // more than the limit.
+                // listed twice. If it is new it goes to the front, so the page can hold two entries
+                // more than the limit when the text is an id and a tag of different commits.
                 bool listed = false;
                 for (auto const& have : entries)
                     listed = listed || have.hash == e.hash;
